When every mixer channel is busy, a newly requested sound clip is silently dropped, so the player misses the sound for what just happened. The new clip should be heard in place of the one-shot clip that started earliest. Looping clips must not be cut off for it; if only loops are playing, the new clip may still be dropped.

Today play hands the chunk to Mix_PlayChannel with channel -1, which means the first free channel, and ignores the result. With kMixChannels at 8, a ninth clip requested while eight are sounding gets -1 back and is lost. The comment there accepts this as no failure of the caller's, and play returns void, so the caller cannot find out either. The choice is the wrong way round for a game: the newest sound belongs to what the player has just done, while the oldest one-shot is probably near its end. A dropped loop is worse still, because it stays absent until somebody asks for it again.

Raising kMixChannels would only move the limit. Replacing the oldest channel overall, with Mix_GroupOldest(-1), is simple but picks badly: a loop such as a clock may well be the longest-running sound, so it would be the first to go, and nothing would restart it. SDL_mixer lets me tag channels, so I mark the channel as a one-shot or a loop after each successful play, and search for the oldest among the one-shots only. The mixer keeps the start times itself, so the class needs no new state.

Suppose eight one-shots are playing and "card_deal" is requested. Now, Mix_PlayChannel returns -1 and nothing new is heard. Afterwards, Mix_GroupOldest returns the channel of the earliest one-shot, and playing on that channel ends the old clip and starts "card_deal". If one of the eight is a loop that started first, it is passed over and the earliest of the other seven gives way. If all eight are loops, Mix_GroupOldest returns -1 and the new clip is dropped as before. While a channel is free, the first call succeeds and playback is as it is today.

A channel keeps its tag after its clip ends, but that does no harm: Mix_GroupOldest considers only channels that are playing, and the tag is set again on the next play. The tag must also be set after a takeover, because a loop may take a one-shot's channel and must then be protected. A test would need an open device, possibly SDL's dummy driver. It should fill the channels with one loop and seven one-shots, request another clip, and check that the loop survives and the new chunk is playing.

@@ -16,6 +16,9 @@
 constexpr int kBufferFrames = 1024;
 // Enough channels for a clip to overlap the tail of the one before it.
 constexpr int kMixChannels = 8;
+// Tags for the channels in use, so that a new clip can replace a one-shot but not a loop.
+constexpr int kOneShotTag = 0;
+constexpr int kLoopTag = 1;
 
 }  // namespace
 
@@ -92,8 +95,17 @@
         engine::Debug::Log("no sound clip named " + clip);
         return;
     }
-    // With every channel busy the clip is simply not heard; that is no failure of the caller's.
-    Mix_PlayChannel(-1, found->second.get(), loop ? -1 : 0);
+    Mix_Chunk* chunk = found->second.get();
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // With every channel busy the clip takes the place of the one-shot that started first. When
+        // only loops are playing it is simply not heard; that is no failure of the caller's.
+        const int oldest = Mix_GroupOldest(kOneShotTag);
+        if (oldest < 0) return;
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
 }
 
 void MixerAudio::stop(const std::string& clip) {
